Every input of the save-command fuzz target restores over a freshly reset game: variables at their initial values and a 1 x 1 layer. A player also loads a second save over the state that the first one left, and no input can express that. Let an input whose first byte is 2 carry two record-built saves, separated by "\n--save--\n", and read them in turn without resetting variables or picture in between. If the first save makes the game quit, the second is not read. Such inputs are taken as raw files today; other first bytes keep their meaning.

Today each call of `LLVMFuzzerTestOneInput` writes one "game.sd", calls `Reset`, sets the save path and runs four frames. `Reset` runs `Var_InitScope(-1)` and gives the layer a 1 x 1 picture before the task reads anything. Each input therefore starts its restores from the same clean state, and the layer restore starts from a 1 x 1 picture. A real game is different: a player loads one save and later another, so the second load has to replace variables and a picture that the first load filled. I want an input to be able to express that sequence.

The obstacle is that `Reset` does two jobs. It puts the data back, and it also puts the system task back at "SYSTEM_START". For a second load I need the task at its start again without touching the data. I therefore keep the variables, the picture, the save buffers and the quit flag in `Reset`, and move the scene, the pc, the depths and the waits into `StartTask`. The entry point calls `Reset` once per input and `StartTask` once per save.

The simplest alternative is to run the task twice over the same file for every input. That doubles the work of every input, and the second pass restores mostly what is already there, so a picture would normally be replaced by one of the same size. Two independent saves can differ in size and in content, which is the interesting case. Another alternative is to skip the reset between inputs, but then a crash would depend on the inputs before it and could not be reproduced from one file.

I give the new form its own first byte, `kModeTwoSaves` with the value 2. The present code compares `data[0]` only with `fuzzgame::kModeRecords` and takes any other value as a raw file, so an input that starts with 2 changes its meaning. Such an input was just another spelling of the raw mode, because `kModeFile` is 0, so I accept that. Values above 2 still mean a raw file. The constant sits in this file because the fixture header does not change here, and its comment points to the other two modes.

Both halves go through `fuzzgame::RecordsFile`, as a `kModeRecords` body does, so that the mutations reach the restores instead of failing at the file format. `fuzzgame::SplitAt` with a maximum of two parts does the cutting. Without a separator it returns the whole body as one part, so the input behaves like a `kModeRecords` input. A further separator stays inside the second save as ordinary bytes.

Take an input of byte 2, then records that give the layer an 8 x 8 picture, the separator, and records that give it a 2 x 2 one. Under the present code the whole body, separator included, is written to "game.sd" as it stands, and it is probably refused because it does not begin with the save file's magic. Under the new code the first file is written and read into the 1 x 1 layer, and then the second is written and read into the layer that is now 8 x 8. An input of byte 1 with just the first half of that body still writes one built file and runs four frames, as today.

The quit flag needs care. A failed restore may set `g_RunFlags.quitRequested`, and a game that has quit does not load another save. Clearing the flag and going on would test a state that the program never reaches, and a crash found there would be misleading. I therefore leave the loop when the flag is set after a save's frames. The flag is still cleared in `Reset` and again at the end of the input.

After four frames the task may still be partway through its reads, for example in a group record. Sending it back to the start label at that point is what already happens between two inputs, so `StartTask` brings in no new kind of jump. The difference is that the data survives. The save buffers are also left alone between the two saves, since a running game would keep them.

A seed for this mode should hold two saves that give the layer different picture sizes and a text variable different lengths, in both orders. It is also worth replaying an input of byte 2 without a separator and one whose first save makes the game quit. The existing seeds of modes 0 and 1 should run as before, since each of them still gives exactly one file.

@@ -6,12 +6,15 @@
 // into a layer's picture, and runs a few frames, so that a group record
 // goes on in the next pass. The game loads once; every input starts from
 // its variables' initial values, a 1 x 1 layer and the system task at its
-// start label.
+// start label. An input of kModeTwoSaves gives two such files: the second
+// is read by the task from its start label again, over the variables and
+// the picture that the first one left, as when a player loads twice.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "files/save.h"
@@ -28,6 +31,12 @@
   return files;
 }
 
+// A mode of this target beside the two of save_cmds_game.h: the rest of the
+// input is two kModeRecords bodies with kSaveSep between them (one body
+// when there is no separator).
+constexpr char kModeTwoSaves = 2;
+constexpr std::string_view kSaveSep = "\n--save--\n";
+
 // The game loaded as the start-up loads it, with the layer "pic".
 ObjNode* g_Pic = nullptr;
 bool LoadGame() {
@@ -39,9 +48,17 @@
   return true;
 }
 
-// What a run may have changed, back as the load left it.
+// The data a run may have changed, back as the load left it; the task's
+// place is StartTask's.
 void Reset() {
   if (Var_InitScope(-1) != 0 || Img_SetSize(Obj_GetImageRecord(g_Pic), 1, 1, nullptr) != 0) std::abort();
+  Save_FreeBuffers(-1);
+  g_RunFlags.quitRequested = 0;
+}
+
+// The system task at its start label, outside every block and call and
+// waiting for nothing; variables and layer stay as they are.
+void StartTask() {
   const LabelRec& start = g_LabelTable.labels[size_t(Label_Find("SYSTEM_START", 12))];
   auto* t = static_cast<TaskRec*>(Task_SystemNode()->record);
   if (!Task_EnterScene(t, start.scene) || !Task_SetPc(t, start.pc)) std::abort();
@@ -50,8 +67,18 @@
   t->callDepth = 0;
   t->frameWait = 0;
   t->deadlineMs = 0;
-  Save_FreeBuffers(-1);
-  g_RunFlags.quitRequested = 0;
+}
+
+// The save files an input gives, in the order the game reads them.
+std::vector<std::string> SaveFiles(uint8_t mode, std::string_view body) {
+  std::vector<std::string> files;
+  if (mode == kModeTwoSaves) {
+    for (std::string_view save : fuzzgame::SplitAt(body, kSaveSep, 2))
+      files.push_back(fuzzgame::RecordsFile(save));
+  } else {
+    files.push_back(mode == fuzzgame::kModeRecords ? fuzzgame::RecordsFile(body) : std::string(body));
+  }
+  return files;
 }
 }  // namespace
 
@@ -64,12 +91,15 @@
   if (size == 0) return 0;
   const std::string& dir = fuzzfs::Scratch("save-cmds");
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = data[0] == fuzzgame::kModeRecords ? fuzzgame::RecordsFile(body) : std::string(body);
-  std::ofstream(dir + "/game.sd", std::ios::binary | std::ios::trunc)
-      .write(file.data(), std::streamsize(file.size()));
   Reset();
   g_UserSettings.savePath = dir + "/";
-  fx::RunFrames(4);
+  for (const std::string& file : SaveFiles(data[0], body)) {
+    std::ofstream(dir + "/game.sd", std::ios::binary | std::ios::trunc)
+        .write(file.data(), std::streamsize(file.size()));
+    StartTask();
+    fx::RunFrames(4);
+    if (g_RunFlags.quitRequested) break;  // a game that quit loads no further save
+  }
   g_RunFlags.quitRequested = 0;
   return 0;
 }
